The helpers that make merge insert jobs for the join tests take only the keys and the insertion choice, so the jobs they build always keep target-only rows. A merge that deletes those rows depends on the join to report them, and a missing or surplus row would delete too little or too much. Let a test ask these helpers for deletion, with existing calls unaffected. Check the complete joined rows of a deleting merge on the indexed table, and check that a source row with an already deleted row's path stays unmatched, whether target rows are kept or deleted.

`upsert` builds a `MergeInsertParams` from the key names and the `insert` flag, and `job` passes those same two arguments along with the cached table. Neither says anything about target-only rows. The comment on `upsert` states that the action stays at its default, which keeps them, and that with a single key this is what lets the indexed join be chosen. A test that wants a deleting merge therefore has to fill in the parameters by hand.

That gap matters because the two actions need different things from the join. When target rows are kept, a target row without a source partner needs no action, so an index lookup can leave it out. When they are deleted, each such row has to arrive with its row id, because the joined stream is what tells the merger which rows to delete. If b were missing from the stream, b would wrongly survive the merge, and looking only at rows with a source side would not reveal it.

I give both helpers a trailing `UnmatchedTargetAction` parameter that defaults to `{}`, and `upsert` moves it into `unmatched_target_action`. A call such as `job({"path"})` still compiles and still gets an action that keeps target rows. A `bool` would be shorter, but two adjacent flags are easy to swap at the call site, and the engine's own type already says what is meant. Setting the field by hand in each new test would also work, but it would repeat the setup that `upsert` exists to hold. The comment on `upsert` has to change too, since the action is no longer always the default.

The first new test concerns the row x in fragment 0, whose data stays in the file while a deletion file hides it. The source is the single row `x|90|nx2`, joined on `path`. A correct join gives `x|90|nx2|NULL|NULL|NULL|NULL`, plus the four live target rows alone: a with row id 0, b with 1, c with 4294967296 and the row without a path with 4294967297. A join that ignored the deletion file would instead pair the source row with `x|9|nx|2`.

I run that source under both actions, because the expected rows are the same for each. With this full source on a table without an index, the action decides what the merger does with the target-only rows, and it should not alter the joined stream. One expected list checked in a loop states this more directly than two separate tests would.

The second test uses the indexed table, where the choice of join really depends on the action. It first asserts that the keeping job gets `MergeJoinWay::Indexed`, so the index is known to be usable, and then that the deleting job gets `MergeJoinWay::FullTable`. Without the first assertion, the second would also pass if the index were simply not found. Both jobs share the dataset and the key, so the action is the only difference between them.

It then compares all the joined rows, without filtering out the target-only ones. For the five source rows I expect three matches (a, c and e), two source-only rows (d and the null key) and three target-only rows, eight in total. The target-only rows are b with row id 1, the row without a path in fragment 1 with 4294967297, and the one in fragment 2 with 8589934593. The matched row a must read `a|10|na2|a|1|na|0`, with its target value and name filled in, because a full scan reads whole rows.

Null keys are the case most likely to go wrong here. The source has a null path and so do two target rows, and none of them may pair, so they account for three of the eight rows. I stop at the joined stream and do not assert how many rows the merge deletes, because the name and exact meaning of such a count would still have to be checked. The overview comment at the top gets a sentence saying that jobs keep target-only rows unless a test asks for deletion.

@@ -3,7 +3,8 @@
  * names and rows, with hand-written text. `MergeJoinTest` writes two fragments with one deleted
  * row and covers the full-table join, the schema check and the choice between the two joins.
  * `IndexedJoinTest` builds on that table: it adds a B-tree and then a fragment outside it, so one
- * join has to combine index hits with scanned rows. Most tests make a job, pass a one-batch source
+ * join has to combine index hits with scanned rows. A job keeps target-only rows unless the test
+ * asks for their deletion, which rules the index out. Most tests make a job, pass a one-batch source
  * to `build_joined_stream` and drain the result with `collect`, which sorts the rows so that their
  * arrival order does not matter.
  */
@@ -95,17 +96,20 @@
         fixture_.committed(std::move(fragments), std::move(indices), schema));
   }
 
-  // Leaves the action for target-only rows at its default, which keeps them; with a single key
-  // that is what lets the indexed join be chosen.
-  static MergeInsertParams upsert(std::vector<std::string> keys, bool insert = true) {
+  // Without a `target` action, target-only rows are kept; with a single key that is what lets the
+  // indexed join be chosen.
+  static MergeInsertParams upsert(std::vector<std::string> keys, bool insert = true,
+                                  UnmatchedTargetAction target = {}) {
     MergeInsertParams params;
     params.on_keys = std::move(keys);
     params.matched_action.action = MatchedAction::UpdateAll{};
     params.insert_unmatched_source = insert;
+    params.unmatched_target_action = std::move(target);
     return params;
   }
-  MergeInsertJob job(std::vector<std::string> keys, bool insert = true) {
-    return MergeInsertJob{table(), upsert(std::move(keys), insert)};
+  MergeInsertJob job(std::vector<std::string> keys, bool insert = true,
+                     UnmatchedTargetAction target = {}) {
+    return MergeInsertJob{table(), upsert(std::move(keys), insert, std::move(target))};
   }
 
   // Each row is one string, its cells joined by `|` in column order and a null printed as `NULL`,
@@ -225,6 +229,25 @@
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(collect(std::move(*joined)).rows, expected);
+}
+
+// The source's path x is that of the row deleted from fragment 0. The deleted row must neither pair
+// with it nor show up alone, where a merge deleting target-only rows would delete it again.
+TEST_F(MergeJoinTest, ADeletedRowStaysOutWhetherTargetRowsAreKeptOrDeleted) {
+  const std::vector<std::string> expected = {
+      "NULL|NULL|NULL|NULL|7|nz|4294967297",
+      "NULL|NULL|NULL|a|1|na|0",
+      "NULL|NULL|NULL|b|2|nb|1",
+      "NULL|NULL|NULL|c|3|nc|" + std::string(kFragment1),
+      "x|90|nx2|NULL|NULL|NULL|NULL",
+  };
+  const UnmatchedTargetAction targets[] = {{}, {UnmatchedTargetAction::Delete{}}};
+  for (const UnmatchedTargetAction& target : targets) {
+    auto source = source_of(table_schema(), {str({"x"}), i32({90}), str({"nx2"})});
+    auto joined = build_joined_stream(job({"path"}, true, target), std::move(source));
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(collect(std::move(*joined)).rows, expected);
+  }
 }
 
 // A source counts as full only with the same columns in the same order, so a reordered one is
@@ -453,6 +476,26 @@
   EXPECT_EQ(merged->counts.updated_rows, 3u);
 }
 
+// The two jobs differ only in the action for target-only rows. Deletion needs each of those rows,
+// b and the two without a path, so all the joined rows are compared and not just `with_source`.
+TEST_F(IndexedJoinTest, DeletingTargetOnlyRowsJoinsTheWholeTable) {
+  const DatasetPtr dataset = indexed_table();
+  const MergeInsertJob keeping{dataset, upsert({"path"})};
+  ASSERT_EQ(choose_join_way(keeping).value(), MergeJoinWay::Indexed);
+  const MergeInsertJob deleting{
+      dataset, upsert({"path"}, /*insert=*/true, {UnmatchedTargetAction::Delete{}})};
+  ASSERT_EQ(choose_join_way(deleting).value(), MergeJoinWay::FullTable);
+  auto joined = build_joined_stream(deleting, source());
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  const std::vector<std::string> expected = {
+      "NULL|5|nn|NULL|NULL|NULL|NULL",       "NULL|NULL|NULL|NULL|7|nz|4294967297",
+      "NULL|NULL|NULL|NULL|8|nq|8589934593", "NULL|NULL|NULL|b|2|nb|1",
+      "a|10|na2|a|1|na|0",                   "c|30|nc2|c|3|nc|4294967296",
+      "d|4|nd|NULL|NULL|NULL|NULL",          "e|50|ne2|e|5|ne|8589934592",
+  };
+  EXPECT_EQ(collect(std::move(*joined)).rows, expected);
+}
+
 // The only source key is a. The indexed join has to scan just fragment 2, while the full join
 // reads all three fragments, so it must need more reads. The test compares the two counts and
 // fixes neither, as the exact numbers depend on the file layout.
